The SSH test fixture carries more plumbing than its job needs. Starting the shared sshd and agent goes through a wrapper type whose destructor repeats an order that SshPeers already guarantees, and each accepted key is handed to the server and the agent in separate statements. The libgit2 helper also branches into text after every step it takes. Please simplify both, so that setup reads as a plain sequence and failures become text in one place. Tests must see the same peers, the same shutdown order and the same strings from fetch and push.

There are two separate knots in this fixture, and both are about plumbing rather than about SSH. The first is PeersHolder, a struct that exists to hold one SshPeers, fill it in a constructor and tear it down in a destructor. The second is with_remote, where each libgit2 call is followed by its own conversion of the return code into text. I want the code to show what is set up and in which order, with little else around it.

I start with the destructor of PeersHolder, because it is the main reason the struct exists. It resets peers.agent and then peers.server, so that both processes are gone while keys_dir still exists. SshPeers declares keys_dir first, then the three key pairs, then server, and agent last. C++ destroys members in reverse order of declaration, so a bare SshPeers already stops the agent, then the server, and removes the key directory at the end. The handwritten destructor therefore adds nothing.

Without the destructor, the constructor can be an ordinary function that returns an SshPeers. I call it start_peers, and peers() initialises its function-local static from it. SshPeers holds its directory and processes through unique_ptr, so returning it by value is safe even if the compiler moves instead of eliding: only pointers change hands, and the moved-from object has nothing left to stop. The reference that peers() returns still points at an object that lives until process exit, which matters because the tests reach through it for the agent socket and the server log.

Failure during startup deserves a check as well. Today, if a constructor step throws, the destructor body of PeersHolder does not run, since the object was never completed, and cleanup falls to the members of SshPeers. In start_peers a throw unwinds the local object, which cleans up the same members in the same reverse order. The static in peers() also remains uninitialised when its initialiser throws, so the next call tries again. The comment there only needs to name start_peers instead of a constructor step.

The second repetition in the setup is the accepted keys. The ed25519 and rsa keys are each authorised on the server and added to the agent, in four statements split around the creation of the agent. The rule is really that an accepted key goes to both, so I prefer one loop over the two keys that does both calls. The stranger key stays out of that loop, and the comment that says it is handed to neither remains true.

The loop needs both processes to exist first, so the agent now starts before the keys are authorised instead of after. That is harmless: sshd reads authorized_keys at each login, and no test can log in until start_peers has returned. Within each process the order of keys is still ed25519 and then rsa, which is worth keeping because an agent probably offers its keys in the order they were added.

Now with_remote. It opens the repository, reads its configuration, registers the transports, looks up the remote and runs body. Three of those steps carry an if with a declared rc and a return of last_git_error, registration has its own early return, and the last line relies on last_git_error turning 0 into an empty string. So last_git_error serves both as the failure formatter and as the success path, and five exits each decide for themselves how a failure becomes the result.

I make the check a function that does nothing on 0 and otherwise throws a small RemoteFailure holding the text. with_remote then wraps each call in check_git, throws the same type for a registration error, returns an empty string at the end and has a single catch. The obvious alternative is to join the libgit2 calls with && in one expression, but that is a trap here. The adapter returned by out_ptr hands the raw pointer to its owner only when it is destroyed at the end of the full expression, so repo.get() would still be null when the configuration call is evaluated. Separate statements avoid that.

The exception type is deliberately private and unrelated to std::exception. Catching std::runtime_error would risk turning an unrelated error into a plausible-looking fetch message, whereas today such an exception leaves with_remote. With its own type, it still does. The throw also happens in our code after the libgit2 call has returned, so no exception passes through C frames.

The timing of the message matters, because another libgit2 call may replace the stored error. check_git copies the message into a std::string before throwing, so unwinding can free the handles and restore the previous network context without affecting the text. The out_ptr adapter is also destroyed during unwinding when a call fails, which only resets an owner that is still alive at that point.

Two inputs show that the results match. If git_remote_lookup returns -1 with no stored message, the present code returns "libgit2 error -1" from the lookup's if statement; in the new code check_git throws a RemoteFailure with that same text, and the catch returns it. If a message is stored, both forms return that message. If body returns 0, the present code gets the empty string from last_git_error(0), while the new code passes the check and returns "" explicitly.

The tests that use this fixture already cover what matters: the fetch and push tests expect an empty string on success, and the failure tests examine the message that libgit2_fetch returns for broken remotes. Those assertions should hold without any adjustment, and I do not think the helpers need tests of their own. What I would still check by hand is that no sshd or ssh-agent process survives the test program, since the shutdown order now rests on the member order of SshPeers. The comment above start_peers states that dependency, so that someone reordering the struct has a chance to notice it.

@@ -23,59 +23,63 @@
 namespace {
 
 // The keys come first because the server and the agent are given them. The stranger key is
-// generated but handed to neither.
-struct PeersHolder {
+// generated but handed to neither. SshPeers declares keys_dir before server and agent, so both
+// processes are stopped while that directory still exists.
+SshPeers start_peers() {
     SshPeers peers;
-    PeersHolder() {
-        peers.keys_dir = std::make_unique<TempDir>("gc-keys");
-        peers.ed25519 = generate_ssh_key(peers.keys_dir->path(), "id_ed25519", "ed25519");
-        peers.rsa = generate_ssh_key(peers.keys_dir->path(), "id_rsa", "rsa");
-        peers.stranger = generate_ssh_key(peers.keys_dir->path(), "id_stranger", "ed25519");
-        peers.server = std::make_unique<SshServer>();
-        peers.server->authorize(peers.ed25519);
-        peers.server->authorize(peers.rsa);
-        peers.agent = std::make_unique<SshAgent>();
-        peers.agent->add(peers.ed25519);
-        peers.agent->add(peers.rsa);
+    peers.keys_dir = std::make_unique<TempDir>("gc-keys");
+    peers.ed25519 = generate_ssh_key(peers.keys_dir->path(), "id_ed25519", "ed25519");
+    peers.rsa = generate_ssh_key(peers.keys_dir->path(), "id_rsa", "rsa");
+    peers.stranger = generate_ssh_key(peers.keys_dir->path(), "id_stranger", "ed25519");
+    peers.server = std::make_unique<SshServer>();
+    peers.agent = std::make_unique<SshAgent>();
+    for (const SshKeyPair* key : {&peers.ed25519, &peers.rsa}) {
+        peers.server->authorize(*key);
+        peers.agent->add(*key);
     }
-    // Both processes are stopped while keys_dir still exists.
-    ~PeersHolder() {
-        peers.agent.reset();
-        peers.server.reset();
-    }
+    return peers;
+}
+
+// Thrown by the steps of with_remote, which catches it and returns the text.
+struct RemoteFailure {
+    std::string text;
 };
 
 // Call it right after the failing call, since a later libgit2 call may replace the stored error.
 // Without a stored message the code itself is reported, such as "libgit2 error -1".
-std::string last_git_error(int rc) {
-    if (rc == 0) return "";
+void check_git(int rc) {
+    if (rc == 0) return;
     const git_error* e = git_error_last();
-    return e && e->message ? e->message : "libgit2 error " + std::to_string(rc);
+    throw RemoteFailure{e && e->message ? e->message : "libgit2 error " + std::to_string(rc)};
 }
 
 template <typename F>
 std::string with_remote(const std::filesystem::path& repo_path, const std::string& name, F body) {
-    GitPtr<git_repository> repo;
-    if (int rc = git_repository_open(out_ptr(repo), repo_path.c_str())) return last_git_error(rc);
-    GitPtr<git_config> config;
-    if (int rc = git_repository_config(out_ptr(config), repo.get())) return last_git_error(rc);
-    auto registered = git_client::register_transports();
-    if (!registered) return registered.error();
-    GitPtr<git_remote> remote;
-    if (int rc = git_remote_lookup(out_ptr(remote), repo.get(), name.c_str()))
-        return last_git_error(rc);
-    // Must be alive while body runs. The returned text is built before the context and the handles
-    // are destroyed.
-    git_client::NetworkConfigContext context(config.get());
-    return last_git_error(body(remote.get()));
+    try {
+        GitPtr<git_repository> repo;
+        check_git(git_repository_open(out_ptr(repo), repo_path.c_str()));
+        GitPtr<git_config> config;
+        check_git(git_repository_config(out_ptr(config), repo.get()));
+        auto registered = git_client::register_transports();
+        if (!registered) throw RemoteFailure{registered.error()};
+        GitPtr<git_remote> remote;
+        check_git(git_remote_lookup(out_ptr(remote), repo.get(), name.c_str()));
+        // Must be alive while body runs. The text of a failure is built before the context and the
+        // handles are destroyed.
+        git_client::NetworkConfigContext context(config.get());
+        check_git(body(remote.get()));
+        return "";
+    } catch (const RemoteFailure& failure) {
+        return failure.text;
+    }
 }
 
 }  // namespace
 
 SshPeers& peers() {
-    // Built once, on the first call; if a constructor step throws, the next call tries again.
-    static PeersHolder holder;
-    return holder.peers;
+    // Built once, on the first call; if start_peers throws, the next call tries again.
+    static SshPeers shared = start_peers();
+    return shared;
 }
 
 std::string ssh_url(const std::filesystem::path& path) {
